Particle bursts draw every particle as a square quad, even when its sprite is wider or taller than it is square. A long ribbon or a tall bubble therefore comes out squashed or stretched. Textured particles should keep the proportions of their sprite's region, with the particle size setting the longer side. Solid-colour particles and square sprites should look as they do now.

In Populate, each particle gets a single half-size, computed from p.size and endSizeFactor, and both half-edges ax and ay are built from it. The quad is therefore always a square before localToCanvas is applied. The texture coordinates, on the other hand, come from sprite->region, which can have any width and height. Whenever the region is not square, its image is fitted into a square and distorted. Nothing in the quad construction looks at the region's proportions.

The fix is to give the two half-edges separate lengths. A small helper, quadShape, turns the sprite into a pair of factors where the longer side of the region is 1 and the shorter side is its fraction of that. Multiplying the pair by the present half-size gives half.x for the edge along the sprite's width and half.y for the edge along its height. Rotation still works, because each half-edge is a perpendicular direction scaled by its own length. The factors depend on the sprite and not on the particle, so one call before the loop is enough.

I let p.size set the longer side rather than the width or the area. With width as the reference, a tall narrow sprite would become much larger than the configured size. With the longer side, the unrotated quad always fits inside the square that is drawn today, so existing size settings remain an upper bound. I also considered a switch for this, but that needs a new public field on the class, and a stretched sprite is probably never what a burst is meant to show. The confetti and piece-poof code calls Stop and Play on its bursts, and those calls are unaffected. Whether their sprites are non-square still has to be checked, since such bursts will look different.

Take a region of 40 by 20, a particle size of 32, endSizeFactor 1 and no rotation. Today the half-size is 16 in both directions, so the quad is 32 by 32 and the image is stretched to twice its proper height. With the new factors of 1 and 0.5, the half-edges are 16 and 8, and the quad is 32 by 16. Rotated by 90 degrees, the same particle covers 16 by 32, apart from rounding. A 30 by 30 region gives factors of 1 and 1, so its corners come out exactly as before.

Some sprites give no usable proportions: there may be no sprite, no texture, a texture without a positive size, or a region without a positive width and height. All of these fall back to factors of 1 and 1 and keep the square, which also avoids a division by zero. A test should pin down the corner distances for a wide region and a tall one, check a rotated particle, and confirm that a burst without a sprite still yields squares. The comment that speaks of a rotated square has to say rectangle instead.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Width and height of a particle's quad relative to its size. The longer side of the sprite's
+// region takes the full size and the other side follows in proportion, so a 40 x 20 region gives
+// {1, 0.5}.
+Vec2 quadShape(const Sprite* sprite) {
+    // Solid particles stay square, and so does a sprite whose texture or region has no usable size.
+    if (!sprite || !sprite->texture || sprite->texture->width <= 0 || sprite->texture->height <= 0)
+        return {1, 1};
+    float w = sprite->width(), h = sprite->height();
+    if (w <= 0 || h <= 0) return {1, 1};
+    float longer = std::max(w, h);
+    return {w / longer, h / longer};
+}
 
 float range(Random& rng, Vec2 r) {
     // Equal or reversed bounds return x without drawing, so a fixed setting uses up no random
@@ -123,17 +136,19 @@
         uv0 = {sprite->region.x / w, (sprite->region.y + sprite->region.h) / h};
         uv1 = {(sprite->region.x + sprite->region.w) / w, sprite->region.y / h};
     }
+    const Vec2 shape = quadShape(sprite.get());
     const Affine2& m = ctx.localToCanvas;
     for (const auto& p : particles_) {
         float t = p.age / p.life;
-        float half = p.size * lerp(1, endSizeFactor, t) / 2;
+        // Half the width in x and half the height in y, before rotation.
+        Vec2 half = shape * (p.size * lerp(1, endSizeFactor, t) / 2);
         Color c = base;
         if (fadeOut) c.a *= 1 - t;
         float rad = p.rotation * kPi / 180;
-        float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
-        // Perpendicular half-edges of the rotated square; adding and subtracting them gives the
-        // corners.
-        Vec2 ax{cs, sn}, ay{-sn, cs};
+        float cs = std::cos(rad), sn = std::sin(rad);
+        // Perpendicular half-edges of the rotated rectangle, ax along the sprite's width and ay
+        // along its height; adding and subtracting them gives the corners.
+        Vec2 ax{cs * half.x, sn * half.x}, ay{-sn * half.y, cs * half.y};
         Vec2 corners[4] = {m.apply(p.pos - ax - ay), m.apply(p.pos - ax + ay), m.apply(p.pos + ax + ay),
                            m.apply(p.pos + ax - ay)};
         Vec2 uvs[4] = {{uv0.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}};
